The NMEA reader tests leave several limits open for bad or borderline input. They should also cover:
- day 0, month 0, month 13 and 31 April;
- 29 February in the century years 2000 and 2100;
- the last second of a day, including one with a long fraction at the end of a year;
- how a sentence with a bad checksum is counted;
- a stream whose first checksum comes only after a sentence without one;
- a fix that is lost again, or regained through the other sentence type.

Without these cases a reader could get such input wrong and still pass. The reader itself should behave as it does today.

The tests already refuse a good deal of bad input, but several rules are pinned down on one side only. The comment under the refusal table shows this best: it says that 29 Feb passes only in 2024. A reader that treats each year divisible by four as a leap year satisfies that statement just as well as one that knows the Gregorian century rule. Since isDate() is documented as true for a date of the Gregorian calendar from 1900 to 9999, the table should hold the reader to that calendar.

The century rule needs two rows, one for each outcome. RMC with the date 290200 means 29 Feb 2000 and must be accepted with a UTC time. ZDA with 29,02,2100 must get REFUSAL_BAD_DATE and no time. I choose 2100 rather than 1900 because 1900 is the first year that is allowed at all, so a mistake at that lower limit could refuse the row for the wrong reason.

The ZDA row for 2100 is a good example of what changes. Today no row in the table has a century year, so a reader that accepts "GPZDA,095559,29,02,2100,," goes unnoticed there. With the new row the test expects the name of REFUSAL_BAD_DATE and TIMEFORM_NONE, and such a reader fails with the sentence in the trace. In the same table I want day 0, month 0, month 13 and 31 April, which have the right number of digits but are no dates. I also want 235959 accepted, as the last ordinary second of a day.

The fraction test compares only the refusal and the nanosecond. For a time ending in .9999999999 the expected nanosecond is 999999999 because digits past the ninth are dropped, but the nanosecond alone does not show that the second and the date stay put. I take 235959.9999999999 on 31 Dec 2019, because any carry there would run through the minute, the hour, the day and the year.

For that input the present kind of check sees REFUSAL_NONE and 999999999 and nothing else. The new test compares the whole text with 2019-12-31T23:59:59.999999999Z, so a carry into 2020 shows up at once. It feeds the same moment as RMC and as ZDA, since both carry a time of day and a date, though in different fields. I prefer a separate test to another column in the fraction table, because the existing rows all share one date and midnight, and the new expectation is a full civil time.

The checksum test checks the refusal, the name and badChecksums. It does not say how the damaged sentence enters the other counts. ReadCountsC documents sentences as including damaged ones, whereas messageCount() gives only the messages of a name that were whole. For "$GPZDA,222449,25,10,2010,00,00*G3" that means one sentence and zero whole GPZDA messages. Both numbers belong in the existing loop, because they should hold for every input it runs through, and a report that counts a damaged ZDA as whole would mislead its reader.

A missing checksum means two different things depending on what came before. The present test starts with a sentence that has a checksum and expects REFUSAL_CUT for the later one without. What it leaves open is the opposite start, where a sentence without a checksum comes first. The reader keeps a hasSeenChecksum flag, so the first sentence should be taken with WARNING_NO_CHECKSUM, the RMC with a checksum should carry no warning, and only the sentence after it should count as cut. I keep the last sentence truncated in its year, like the one in the present test, so that what the new case adds is the sentence without a checksum at the start of the stream.

The fix table has the same one-sidedness. Around the present rows, a fix is regained by the same kind of sentence that reported its loss: noFix is followed by fix, and an RMC with V by an RMC with A. An implementation with one flag for each sentence type could pass those rows and still be wrong, whereas the reader has a single hasNoFix. So I cross them: noFix followed by an RMC with A, and an RMC with V followed by fix, both of which must leave the ZDA without a warning.

The loss of a fix after a good one also needs a row from each side, fix followed by noFix and an RMC with A followed by noFix. Both must give WARNING_NO_FIX, otherwise a reader that latches the first good fix would pass. The sentence called unknown must not invent a mark either, whether it stands first or follows fix. The loop already looks at the last event only, so these rows need no new machinery.

All of this stays within the tests, and the expectations come from the documented rules and the behaviour the neighbouring checks already require. One thing has to be mended along the way: the comment that allows 29 Feb only in 2024 becomes false once 2000 is accepted, so it has to speak of leap years instead. I considered testing second 60 at other times of day as well, but nothing here settles what the reader makes of it, so I leave that out rather than guess.

@@ -108,11 +108,21 @@
       {sentence("GPZDA,095559,16,04,1899,,"), REFUSAL_BAD_DATE, false},
       {sentence("GPZDA,235960,31,12,2016,,"), REFUSAL_LEAP_SECOND, true},
       {sentence("GPZDA"), REFUSAL_NO_TIME, false},
+      {rmc("235959", "A", "220899"), REFUSAL_NONE, true},
+      {rmc("000231", "A", "000899"), REFUSAL_BAD_DATE, false},
+      {rmc("000231", "A", "220099"), REFUSAL_BAD_DATE, false},
+      {rmc("000231", "A", "221399"), REFUSAL_BAD_DATE, false},
+      {rmc("000231", "A", "310499"), REFUSAL_BAD_DATE, false},
+      {rmc("000231", "A", "290200"), REFUSAL_NONE, true},
+      {sentence("GPZDA,095559,00,04,2014,,"), REFUSAL_BAD_DATE, false},
+      {sentence("GPZDA,095559,16,13,2014,,"), REFUSAL_BAD_DATE, false},
+      {sentence("GPZDA,095559,29,02,2100,,"), REFUSAL_BAD_DATE, false},
   };
   // Cases worth noting: a status other than A voids even a valid time; "235959,5" shifts the
-  // fields so the status becomes "5"; 29 Feb passes only in 2024; second 60 on 31 Dec 2016 is
-  // refused as a leap second but keeps its time; ZDA needs one- or two-digit day and month,
-  // four-digit years and no year before 1900.
+  // fields so the status becomes "5"; 29 Feb passes only in leap years, which 2000 is and 2100 is
+  // not; day 0, month 0, month 13 and 31 April are no dates; second 60 on 31 Dec 2016 is refused
+  // as a leap second but keeps its time; ZDA needs one- or two-digit day and month, four-digit
+  // years and no year before 1900.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     WholeReadingC const reading(c.text);
@@ -156,6 +166,19 @@
   }
 }
 
+// Digits past the ninth must not carry: rounding them up would move the last moment of a year into
+// the next one.
+TEST(NmeaReader, KeepsTheLastFractionOfAYearInThatYear) {
+  for (std::string const& text : {rmc("235959.9999999999", "A", "311219"),
+                                  sentence("GPZDA,235959.9999999999,31,12,2019,00,00")}) {
+    SCOPED_TRACE(text);
+    WholeReadingC const reading(text);
+    ASSERT_EQ(1U, reading.events().size());
+    EXPECT_EQ(REFUSAL_NONE, reading.event(0).refusal);
+    EXPECT_EQ("2019-12-31T23:59:59.999999999Z", isoText(reading.event(0).utc));
+  }
+}
+
 // The four inputs carry a wrong, a cut (no line end), an empty and a non-hex checksum; each is
 // refused but still named and counted once as bad.
 TEST(NmeaReader, RefusesAWrongOrCutChecksum) {
@@ -168,6 +191,9 @@
     EXPECT_EQ(REFUSAL_BAD_CHECKSUM, reading.event(0).refusal);
     EXPECT_EQ("GPZDA", reading.event(0).name);
     EXPECT_EQ(1U, reading.counts.badChecksums);
+    // A damaged sentence is still a sentence, but no whole message of its name.
+    EXPECT_EQ(1U, reading.counts.sentences);
+    EXPECT_EQ(0U, reading.counts.messageCount("GPZDA"));
   }
 }
 
@@ -198,6 +224,18 @@
   WholeReadingC const reading(rmc("000000", "A", "010120") + "$GPZDA,222449,25,10,20\r\n");
   ASSERT_EQ(2U, reading.events().size());
   EXPECT_EQ(REFUSAL_CUT, reading.event(1).refusal);
+}
+
+// What comes before the first checksum is taken with a warning; only what follows it is a cut.
+TEST(NmeaReader, TakesAMissingChecksumForACutOnlyFromTheFirstChecksumOn) {
+  WholeReadingC const reading("$GPZDA,222449,25,10,2010,+00,00\r\n" +
+                              rmc("222450", "A", "251010") + "$GPZDA,222451,25,10,20\r\n");
+  ASSERT_EQ(3U, reading.events().size());
+  EXPECT_EQ(REFUSAL_NONE, reading.event(0).refusal);
+  EXPECT_EQ(WARNING_NO_CHECKSUM, reading.event(0).warnings);
+  EXPECT_EQ(REFUSAL_NONE, reading.event(1).refusal);
+  EXPECT_EQ(WARNING_NONE, reading.event(1).warnings);
+  EXPECT_EQ(REFUSAL_CUT, reading.event(2).refusal);
 }
 
 TEST(NmeaReader, FindsTheSentenceThatCutsIntoAnother) {
@@ -239,6 +277,12 @@
       {noFix + zda, WARNING_NO_FIX},
       {noFix + unknown + zda, WARNING_NO_FIX},
       {noFix + fix + zda, WARNING_NONE},
+      {unknown + zda, WARNING_NONE},
+      {fix + unknown + zda, WARNING_NONE},
+      {fix + noFix + zda, WARNING_NO_FIX},
+      {rmc("000000", "A", "010120") + noFix + zda, WARNING_NO_FIX},
+      {noFix + rmc("000000", "A", "010120") + zda, WARNING_NONE},
+      {rmc("000000", "V", "010120") + fix + zda, WARNING_NONE},
       {rmc("000000", "V", "010120") + zda, WARNING_NO_FIX},
       {rmc("000000", "V", "010120") + rmc("000000", "A", "010120") + zda, WARNING_NONE}};
   for (auto const& c : cases) {
